The chat benchmark can present a broken run as a good one. A turn that ends before it is stopped is timed as a negative latency and pulls the stop median under its goal, and a search that wrongly returns nothing still counts as a fast search. An error thrown by a turn, or by either part, ends the whole program, although it promises never to fail.

Wanted: the stop median covers only turns that were still running when stopped. A figure that cannot be measured appears as skipped with a reason, and the other figure is still measured.

The stop part starts a turn on a second thread, waits until three deltas have reached the page or the turn has ended, takes `stopped_at`, calls `cancel_turn` and joins. It then stores `ended_at - stopped_at` for every run, whatever happened. The existing comment even admits that a turn which ended before the cancel gives a negative time. That value goes into `times` like any other, so the weakness is known but has no consequence in the code.

The consequence shows in the goal. The row is marked as met when `p50 <= 100.0`, and a negative number always satisfies that. Suppose the model cannot be reached, and each of ten turns ends 1 ms before `stopped_at` is taken. Today `times` holds ten values of -1, the median is -1 ms and the row says that the goal is met, although no stream was ever stopped. With the new code no run yields a time, and the row says that the figure was skipped and why.

A mixed case is worse, because it looks plausible. Take ten runs, six with -1 ms and four that really took 150 ms. `percentile` sorts them and picks index 4, which is -1, so the goal counts as met. Once the six early endings are left out, four values of 150 remain. The index is 0.5 × 3 truncated to 1, the median is 150 ms, and the goal is correctly missed.

I considered clamping negative values to zero, which would be the smallest change. It would only make the wrong figure look tidier, because zero also passes the goal. Such a run contains no latency from stop to end, so the honest treatment is to give it no value. That is why one turn now yields either a time or a problem text, and the loop decides what to do with each.

The test for a valid run is made after the join, by comparing `ended_at` with `stopped_at`. Checking `ended` right after the wait loop would leave a gap, since the turn could end between that check and the moment when `stopped_at` is taken. The comparison has no such gap. I use `<=` rather than `<`, because a coarse clock could give both points the same value, and a difference of zero is no measurement either.

A stop that has no effect must still count. The scripted reply streams for about ten seconds, so if `cancel_turn` did nothing, the turn would end long after `stopped_at` and give a very large time. The new condition keeps that value, and it should, because it is exactly the regression the benchmark exists to show. Only runs that ended too early, or whose call threw, are left out.

Exceptions are the second problem. `send_message` runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. `DesktopAPI::call` is documented to let some failures escape, so this can happen. I catch it inside the thread, keep its description, and still set `ended_at` and `ended`, because otherwise the wait loop would never finish. The `failure` string needs no lock, since the main thread reads it only after the join.

The same danger exists on the main thread. If `cancel_turn` throws while the turn is running, unwinding destroys a joinable `std::thread`, which also terminates the program. A `std::jthread` joins in its destructor. Because it is declared after the variables that its lambda refers to, they are still alive during that join. The cost is that such a failure may wait for the remainder of the scripted stream, which I accept for a rare path.

`ScriptedReply` also has an `on_client_gone` hook, which could confirm that the connection was really cut. I leave it alone. The fake server probably notices a closed connection only around its next write, up to 50 ms later, so each run would need a second wait with its own time limit. It would also not change which runs have a meaningful time, because the comparison of the two clock values already settles that.

Leaving runs out means that `times` can be empty, and `percentile` would then compute `runs.size() - 1` on an empty vector and index out of bounds. `stop_latency` therefore returns with `bench::report_skipped` before it asks for a median, and the comment above `percentile` now states the requirement and who meets it. The readable summary prints `times.size()` as its number of runs. When every run counts this equals `runs`, so the text is unchanged, and each run left out gets a line of its own with its reason.

The search part has a milder form of the same fault. It adds up the number of results but never looks at it, so a search that returned nothing for `budget` would be timed, found fast and reported as meeting 20 ms. Every message contains all sixteen words, so the four queries made of one such word must find something, `INVOICE` included, because `find_conversations` ignores ASCII case. `garden party` and `zzz-nothing` must find nothing. Each query now carries that expectation, and a contradiction skips the figure.

I deliberately check only whether there are results, not that there are exactly 50. The exact number depends on the cap passed to the call and would make the check sensitive to changes that have nothing to do with its purpose. The check also sits after the elapsed time has been stored, so it adds nothing to the timed span, which still covers the call and the release of its result.

Finally, `main` calls both parts directly, so an exception from the first prevents the second from running, and neither leaves a row. I run each part through a small function that turns an escaped exception into a skipped row under the name of that figure. The names are then needed in three places each, so they become constants with the same text as today. Whatever gathers the rows by name probably depends on that text, so it must not change.

A check of this should pin down four things. A healthy run prints the same kind of summary and row as before. A turn that fails before three deltas arrive adds no value to the median. When all turns fail, there is one skipped row for the stop figure and the search figure still follows. A store that returns nothing for `budget` gives a skipped search row that names the query and the count of 0. One limit remains: a median from a few remaining runs is still reported, and the lines about the runs left out are what tells the reader so.

@@ -7,12 +7,16 @@
 //
 //   chat_bench [--runs N]
 //
-// Prints medians next to the goals; a benchmark never fails.
+// Prints medians next to the goals. A turn that ended before it was stopped
+// is left out of the median, and a figure that could not be measured is
+// reported as skipped with the reason; a benchmark never fails.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Sorts a copy and truncates the index rather than rounding: with 10 runs, share 0.5 gives index 4
-// (from 4.5), the fifth of ten, and share 1.0 gives the last; main keeps runs at 1 or more, so the
-// vector is never empty.
+// (from 4.5), the fifth of ten, and share 1.0 gives the last. The vector must hold at least one
+// time: stop_latency checks for that, and search_latency adds six for each run.
 double percentile(std::vector<double> runs, double share) {
   std::sort(runs.begin(), runs.end());
   return runs[static_cast<std::size_t>(share * static_cast<double>(runs.size() - 1))];
@@ -54,6 +58,49 @@
 // Points a provider URL at a loopback port the helper reports unused, so the fake Ollama server is
 // the only one listening.
 std::string dead_url() { return "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()); }
+
+// The figures' names in the report, whether measured or skipped.
+const char* const STOP_FIGURE = "chat: stop to stream closed and turn ended (p50)";
+const char* const SEARCH_FIGURE = "chat: conversation search over 10,000 conversations (p50)";
+
+// What one stopped turn gives: its time, or why it has none.
+struct StoppedTurn {
+  std::optional<double> ms;  // from the cancel_turn call to the turn's end
+  std::string problem;       // empty when ms is set
+};
+
+// Sends a message, stops the turn after three deltas and times its end. A turn that failed, or that
+// ended before the stop, has no such time and gives the problem instead.
+StoppedTurn stop_one_turn(DesktopAPI& api, CountingPage& page) {
+  // Reset for each turn, so the wait below counts only this turn's deltas.
+  page.deltas = 0;
+  // Lets the wait loop stop even when the turn ends before three deltas arrive, which keeps it
+  // from spinning for the rest of the run.
+  std::atomic<bool> ended{false};
+  Clock::time_point ended_at;
+  std::string failure;
+  // A jthread, so that a cancel_turn that throws still joins the turn on the way out.
+  std::jthread turn([&] {
+    try {
+      api.call("send_message", Json::array({"hello there"}));
+    } catch (const std::exception& error) {
+      failure = describe_error(error);
+    }
+    ended_at = Clock::now();
+    ended = true;
+  });
+  while (page.deltas < 3 && !ended) std::this_thread::sleep_for(1ms);
+  // Taken just before cancel_turn; ended_at and failure are read only after join, once the turn
+  // thread has written them.
+  const auto stopped_at = Clock::now();
+  api.call("cancel_turn", nullptr);
+  turn.join();
+  if (!failure.empty()) return {std::nullopt, failure};
+  if (ended_at <= stopped_at) {
+    return {std::nullopt, "the turn ended before the stop, after " + std::to_string(page.deltas.load()) + " deltas"};
+  }
+  return {std::chrono::duration<double, std::milli>(ended_at - stopped_at).count(), ""};
+}
 
 void stop_latency(int runs) {
   testing::TempHome home;
@@ -71,34 +118,27 @@
   DesktopAPI api(options);
   std::vector<std::string> pieces(200, "word ");
   std::vector<double> times;
+  std::string problem;  // of the last run left out
   for (int run = 0; run < runs; ++run) {
     testing::ScriptedReply slow = testing::ollama::stream(pieces);
     slow.delay_between = 50ms;  // ten seconds in all
     model.enqueue("/api/chat", slow);
-    // Reset for each run, so the wait below counts only this turn's deltas.
-    page.deltas = 0;
-    // Lets the wait loop stop even when the turn ends before three deltas arrive, which keeps it
-    // from spinning for the rest of the run.
-    std::atomic<bool> ended{false};
-    Clock::time_point ended_at;
-    std::thread turn([&] {
-      api.call("send_message", Json::array({"hello there"}));
-      ended_at = Clock::now();
-      ended = true;
-    });
-    while (page.deltas < 3 && !ended) std::this_thread::sleep_for(1ms);
-    // Taken just before cancel_turn; ended_at is read only after join, once the turn thread has
-    // written it. A turn that ended before the cancel gives a negative time.
-    const auto stopped_at = Clock::now();
-    api.call("cancel_turn", nullptr);
-    turn.join();
-    times.push_back(std::chrono::duration<double, std::milli>(ended_at - stopped_at).count());
+    const StoppedTurn stopped = stop_one_turn(api, page);
+    if (stopped.ms) {
+      times.push_back(*stopped.ms);
+    } else {
+      problem = stopped.problem;
+      std::cout << "stop run " << run + 1 << " left out: " << problem << "\n";
+    }
+  }
+  if (times.empty()) {
+    bench::report_skipped(STOP_FIGURE, "no turn could be timed: " + problem);
+    return;
   }
   const double p50 = percentile(times, 0.5);
-  std::cout << "stop to turn ended: p50 " << p50 << " ms, max " << percentile(times, 1.0) << " ms (" << runs
-            << " runs)\n";
-  bench::report({"chat: stop to stream closed and turn ended (p50)", p50, "ms", {"goal", 100.0}, "≤ 100 ms",
-                 p50 <= 100.0});
+  std::cout << "stop to turn ended: p50 " << p50 << " ms, max " << percentile(times, 1.0) << " ms ("
+            << times.size() << " runs)\n";
+  bench::report({STOP_FIGURE, p50, "ms", {"goal", 100.0}, "≤ 100 ms", p50 <= 100.0});
 }
 
 const char* const WORDS[] = {"budget", "holiday", "recipe", "python", "garden", "meeting", "ميزانية", "رحلة",
@@ -128,7 +168,14 @@
       store->add_message(id, m % 2 == 0 ? "user" : "assistant", sentence(c * 4 + m, 30));
     }
   }
-  const std::vector<std::string> queries = {"budget", "ميزانية", "garden party", "zzz-nothing", "INVOICE", "وصفة"};
+  // Every message holds all sixteen words, so a query that is one of them must find conversations;
+  // the other two queries stand in no message and no title.
+  struct Query {
+    std::string text;
+    bool matches;
+  };
+  const std::vector<Query> queries = {{"budget", true},       {"ميزانية", true}, {"garden party", false},
+                                      {"zzz-nothing", false}, {"INVOICE", true}, {"وصفة", true}};
   std::vector<double> times;
   std::size_t found = 0;
   // Each run times all six queries, so times holds six values per run.
@@ -136,15 +183,30 @@
     for (const auto& query : queries) {
       const auto start = Clock::now();
       // Results are capped at 50 per query; the sum is kept only to be printed beside the timings.
-      found += store->find_conversations(query, 50).size();
+      const std::size_t hits = store->find_conversations(query.text, 50).size();
       times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // The time of a search with a wrong answer says nothing about the goal.
+      if ((hits > 0) != query.matches) {
+        bench::report_skipped(SEARCH_FIGURE,
+                              "searching \"" + query.text + "\" gave " + std::to_string(hits) + " results");
+        return;
+      }
+      found += hits;
     }
   }
   const double p50 = percentile(times, 0.5);
   std::cout << "search over " << CONVERSATIONS << " conversations: p50 " << p50 << " ms, p95 "
             << percentile(times, 0.95) << " ms (" << times.size() << " searches, " << found << " results)\n";
-  bench::report({"chat: conversation search over 10,000 conversations (p50)", p50, "ms", {"goal", 20.0}, "≤ 20 ms",
-                 p50 <= 20.0});
+  bench::report({SEARCH_FIGURE, p50, "ms", {"goal", 20.0}, "≤ 20 ms", p50 <= 20.0});
+}
+
+// Runs one part; an error that escapes it skips that part's figure and leaves the other part alone.
+void measure(const char* figure, void (*part)(int), int runs) {
+  try {
+    part(runs);
+  } catch (const std::exception& error) {
+    bench::report_skipped(figure, describe_error(error));
+  }
 }
 
 }  // namespace
@@ -155,7 +217,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
-  stop_latency(runs);
-  search_latency(runs);
+  measure(STOP_FIGURE, stop_latency, runs);
+  measure(SEARCH_FIGURE, search_latency, runs);
   return 0;
 }
